ReadsEveryMemberAndCopies promises more than it checks. It never looks at the event object identifier, the event type, the notify type or the new state. The shared event vector also carries zero for those last three, the same value a member has when nothing was decoded. Two members that trade places could therefore go unnoticed. Please make the test live up to its name, including the optional members that the vector leaves out. Also pin the values of same-typed neighbours elsewhere: the old and new event state, and the number fields of the floating limit, out of range and buffer ready variants.

ReadsEveryMemberAndCopies decodes kEvent followed by kUnsignedRange and then compares individual members. It covers the process identifier, the instance of the initiating device, the sequence number, the notification class and the priority, and then one value from the event values. The event object identifier, event_type, notifyType and toState are not compared at all, although the test name says that every member is read.

Extra comparisons alone would not repair this, because kEvent ends in 69 00 89 00 B9 00. The event type, the notify type and the new state are all zero there, and a numeric member also holds zero after its Reset. A check for zero would pass if two of these members were exchanged, and it would pass if one of them was never filled. The vector itself has to carry values that can be told apart.

The copy half of the test does not close the gap. The encoding of the copy is compared with the octets that went in, and its dump is compared with the dump of the source object. If tag 6 landed in notifyType and tag 8 in event_type, and Encode used the same wrong assignment, the octets would still match. Both dumps would show the same mistake, so they would match too. The shared row check has the same limit, since it looks for element names in the dump and for equal octets, but not for a value under a given name. Only a comparison of named members settles it.

I therefore give kEvent the ending 69 05 89 01 B9 03 and compare the three members with 5, 1 and 3. Take the exchange of event_type and notifyType as the example. With the present octets both members hold 0 either way, so even a value check would see no difference. With the new octets event_type would hold 1 where 5 is expected, and notifyType would hold 5 where 1 is expected. Each value still takes one octet, so the vector stays at 26 octets and the expected total of 37 with the event values still holds.

The object identifiers need no new octets, because 02 00 00 05 and 00 00 00 01 already differ. Here I only compare both parts of each: type 8 and instance 5 for the device, type 0 and instance 1 for the event object. For message_text, ackRequired and fromState, whose tags 7, 9 and 10 are not in the vector, the right expectation is that they are not valid after the decode. That catches a decoder that puts a value into an optional member nobody sent.

fromState and toState deserve a check of their own, since both are a BACnetEventState and sit under neighbouring tags, 10 and 11. The long vector leaves fromState out, so it cannot show a mix-up between the two. Members may be missing on decode, so the short input 09 01 A9 02 B9 03 is enough: it should consume 6 octets and give 2 for fromState and 3 for toState. I use the unconfirmed request for it, because both requests share the decoder of their base class.

Apart from unsigned range, whose two numbers are already compared by name, the notification parameters have the same weakness wherever one variant holds several fields of one type. Floating limit and out of range each carry three REAL values, and buffer ready carries two unsigned numbers next to each other. In the two limit variants 41 20 00 00 is 10, 41 00 00 00 is 8 and 3F 80 00 00 is 1, so an exchange of deadband and exceeded_limit would give 1 and 8 instead of 8 and 1. In buffer ready the octets 05 and 06 separate previous_notification from current_notification. A single test that decodes one vector per variant and names the members covers all three.

I considered giving the shared table rows an expected value per member, but the row type lives in a support header that other service tests probably use as well. Direct comparisons in this file are smaller and easier to read when they fail. The remaining thing to check is whether any other table row depends on the old zero octets. Rows built from kEvent should take their expected encoding from the same constant, so they should follow it by themselves.

@@ -21,10 +21,11 @@
 // because its enclosing tag 12 is the one the notification uses for them.
 constexpr const char* kUnsignedRange = "CE BE 09 64 1A 04 00 29 50 BF CF";
 // Split by context tag: process 1, device 5, object (0, 1), time stamp with sequence number 7,
-// class 4, priority 100, event type, notify type and, under tag 11, the new state. That makes 26
-// octets; tags 7, 9, 10 and 12 are left out.
+// class 4, priority 100, event type 5, notify type 1 and, under tag 11, the new state 3. That makes
+// 26 octets; tags 7, 9, 10 and 12 are left out. The three enumerated values differ from each other
+// and from 0, which a member holds without any decode, so that a mix-up of them shows.
 constexpr const char* kEvent =
-    "09 01 1C 02 00 00 05 2C 00 00 00 01 3E 19 07 3F 49 04 59 64 69 00 89 00 B9 00";
+    "09 01 1C 02 00 00 05 2C 00 00 00 01 3E 19 07 3F 49 04 59 64 69 05 89 01 B9 03";
 
 // The generic rows encode with the tag a decode leaves (application 0): enclosing tags 0E and 0F.
 std::string Reenclosed(const std::string& hex)
@@ -127,6 +128,29 @@
     EXPECT_EQ(EncodeHex(copy), kUnsignedRange);
 }
 
+// Fields of one type in one variant: if decode and encode both swapped two of them, the octets would
+// still come back unchanged and the dump would still hold both names. Only the values tell.
+TEST(NotificationParameters, KeepsFieldsOfOneTypeApart)
+{
+    // 41 20 00 00 is 10, 41 00 00 00 is 8 and 3F 80 00 00 is 1.
+    BACnetNotificationParameters floating;
+    ASSERT_EQ(DecodeHex(floating, "CE 4E 0C 41 20 00 00 1A 04 00 2C 41 00 00 00 3C 3F 80 00 00 4F CF"), 22);
+    EXPECT_EQ(floating.reference_value.value, 10.0f);
+    EXPECT_EQ(floating.setpoint_value.value, 8.0f);
+    EXPECT_EQ(floating.error_limit.value, 1.0f);
+
+    BACnetNotificationParameters range;
+    ASSERT_EQ(DecodeHex(range, "CE 5E 0C 41 20 00 00 1A 04 00 2C 41 00 00 00 3C 3F 80 00 00 5F CF"), 22);
+    EXPECT_EQ(range.exceeding_value.value, 10.0f);
+    EXPECT_EQ(range.deadband.value, 8.0f);
+    EXPECT_EQ(range.exceeded_limit.value, 1.0f);
+
+    BACnetNotificationParameters buffer;
+    ASSERT_EQ(DecodeHex(buffer, "CE AE 0E 0C 00 00 00 01 19 55 0F 19 05 29 06 AF CF"), 17);
+    EXPECT_EQ(buffer.previous_notification.value, 5u);
+    EXPECT_EQ(buffer.current_notification.value, 6u);
+}
+
 TEST(NotificationParameters, DumpsWithoutVariantAndWhenInvalid)
 {
     BACnetNotificationParameters values;
@@ -227,6 +251,15 @@
                    {"<toState>"}}),
     ServiceRowName);
 
+TEST(EventNotification, KeepsOldAndNewStateApart)
+{
+    BACnetUnconfirmedEventNotificationRequest request;
+    // Tag 10 is the old state and tag 11 the new one; the other members may be missing.
+    ASSERT_EQ(DecodeHex(request, "09 01 A9 02 B9 03"), 6);
+    EXPECT_EQ(request.fromState.value, 2u);
+    EXPECT_EQ(request.toState.value, 3u);
+}
+
 TEST(EventNotification, ReadsEveryMemberAndCopies)
 {
     BACnetConfirmedEventNotificationRequest request;
@@ -235,10 +268,20 @@
     ASSERT_EQ(DecodeHex(request, std::string(kEvent) + " " + kUnsignedRange), 37);
     EXPECT_EQ(request.process_identifier.value, 1u);
     // 1C 02 00 00 05 holds type 8 and instance 5; the instance is the low 22 bits.
+    EXPECT_EQ(request.initiating_device_identifier.objectType, 8u);
     EXPECT_EQ(request.initiating_device_identifier.instance, 5u);
+    EXPECT_EQ(request.event_object_identifier.objectType, 0u);
+    EXPECT_EQ(request.event_object_identifier.instance, 1u);
     EXPECT_EQ(request.time_stamp.sequence_number.value, 7u);
     EXPECT_EQ(request.notification_class.value, 4u);
     EXPECT_EQ(request.priority.value, 100u);
+    EXPECT_EQ(request.event_type.value, 5u);
+    EXPECT_EQ(request.notifyType.value, 1u);
+    EXPECT_EQ(request.toState.value, 3u);
+    // The optional members that the vector leaves out stay not valid.
+    EXPECT_FALSE(request.message_text.IsValid());
+    EXPECT_FALSE(request.ackRequired.IsValid());
+    EXPECT_FALSE(request.fromState.IsValid());
     // Also 100, like the priority, but read from the 64 inside the appended vector and not from 59
     // 64.
     EXPECT_EQ(request.eventValues.unsigned_exceeding_value.value, 100u);
